Ctrl+Q typed into a window that has closed by the time the key is taken should respect the keyboard layout the user was typing in. Today the layout in use is ignored and the first configured one decides. With US and French layouts set up and French in use, Ctrl+A in such a window quits the program, while the real Ctrl+Q is dropped. With Russian first and US second, Ctrl+Q is not recognised in either layout. With two layouts configured, the one in use should decide, and where it gives the key no Latin character, the other layout should.

The filter decides whether a key press is Ctrl+Q in two steps. It tests the Control bit of `key->state`, and then it asks `TypesQ` about `key->detail`, which is only the keycode. `TypesQ` fetches the key's symbols from the X server and compares the first two with `kLowerQ` and `kUpperQ`. Those two are the symbols without and with Shift, but only in the first keyboard group, that is, the first configured layout. The group in use when the key was pressed is never consulted, although the event carries it.

That goes wrong in both directions when two layouts are configured. Take US first and French second, with French in use. The key right of Tab has the symbols q, Q, a, A, and the user who presses it with Control means Ctrl+A. The present loop sees 0x71 at index 0 and answers true, so selecting all in a dialog that is about to close ends the program. The key that types q in French has a, A, q, Q. The loop sees 0x61 and 0x41, answers false, and the wanted quit is lost. The false quit is the worse of the two, because the user asked for nothing of the kind.

The information needed is already at hand. XKB reports the group in bits 13 and 14 of a key event's state, so French as the second layout together with Control gives a state of 0x2004. The core keyboard mapping starts with two symbols for the first group, followed by two for the second. I therefore pass `key->state` to `TypesQ` and look at the pair that belongs to the group. Taking the group from the event also matters for timing: these keys have waited in a queue, and the user may have switched layouts since. Asking the server for the current group would answer for the wrong moment.

Looking for q in all the returned symbols would be shorter, and it would find the French q. It would also keep the false quit on Ctrl+A, since the q of the US layout is still among that key's symbols. The group has to select the symbols; a wider search is not enough.

Selecting strictly by group has a cost of its own, however. With US first and Russian second, a user typing Russian presses the key that carries q in the US layout, and today that quits, because the first pair is examined regardless. In the Russian pair that key holds Cyrillic letters, so a strict check would lose a quit that works now. Shortcuts on such layouts are conventionally resolved through a Latin layout, and Qt probably does the same for the main window's own Ctrl+Q. So when the pair in use holds no Latin-1 symbol, the other pair decides.

This needs three outcomes for a group, not two: it types q, it types some other Latin character, or it types nothing Latin. `GroupTypes` names them and `TypesInGroup` computes one for a given pair. Only the last outcome passes the decision on. I count the whole range from 0x20 to 0xFF as Latin, not only letters, because a layout such as Dvorak has an apostrophe where US has q. Ctrl+apostrophe is a combination in its own right and must not turn into a quit.

With Russian first, US second and Russian in use, the state is 0x0004 and the symbols are 0x6CA, 0x6EA, 0x71, 0x51. The present loop compares the first two and answers false. Under the new code both lie above 0xFF, so the first pair yields `kNothingLatin`, the second yields `kQ`, and the answer is true. With US in use the state is 0x2004, the second pair is read at once, and the answer is again true.

A few limits need care. The reply may hold fewer than four symbols, so the loop in `TypesInGroup` stays bounded by `count`, and a missing or empty pair simply counts as nothing Latin. A third or fourth group has no position I can rely on in the core mapping, because that depends on how many symbols the earlier groups have. For those I start from the first pair, as happens today. With a single layout the group bits are zero, so a first pair containing q still gives true.

A test should send key presses for a window id that is not shown, with a two-layout mapping on the server. It should pin that state 0x2004 with q, Q, a, A does not quit, that the same state with a, A, q, Q does, and that a Cyrillic pair defers to the Latin one in whichever order they are configured. An apostrophe in the active pair with q in the other should not quit. One plain case, state 0x0004 with q in the first pair, guards the behaviour most users have now.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWindow>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -14,6 +15,17 @@
 // The key symbols of q and Q.
 constexpr xcb_keysym_t kLowerQ = 0x71;
 constexpr xcb_keysym_t kUpperQ = 0x51;
+
+// The key symbols of Latin-1 characters; the letters of other scripts have greater ones.
+constexpr xcb_keysym_t kFirstLatin = 0x20;
+constexpr xcb_keysym_t kLastLatin = 0xFF;
+
+// A key event's state has the keyboard group (the layout in use) in bits 13 and 14.
+constexpr int kGroupShift = 13;
+constexpr int kGroupMask = 0x3;
+
+// A key's mapping begins with its symbols without and with Shift in the first group, then in the second.
+constexpr int kSymbolsPerGroup = 2;
 
 // Whether one of the program's windows with the X id `window` shows now.
 bool Shows(xcb_window_t window) {
@@ -25,8 +37,27 @@
     return false;
 }
 
-// Whether `keycode` types q, asked of the X server (only for a key such a window had: rarely).
-bool TypesQ(xcb_keycode_t keycode) {
+// What a key types in one keyboard group.
+enum class GroupTypes { kNothingLatin, kQ, kOtherLatin };
+
+// What the key with the `count` mapped `symbols` types in `group` (0 or 1).
+GroupTypes TypesInGroup(const xcb_keysym_t* symbols, int count, int group) {
+    GroupTypes types = GroupTypes::kNothingLatin;
+    const int first = group * kSymbolsPerGroup;
+    for (int i = first; i < count && i < first + kSymbolsPerGroup; ++i) {
+        if (symbols[i] == kLowerQ || symbols[i] == kUpperQ) {
+            return GroupTypes::kQ;
+        }
+        if (symbols[i] >= kFirstLatin && symbols[i] <= kLastLatin) {
+            types = GroupTypes::kOtherLatin;
+        }
+    }
+    return types;
+}
+
+// Whether `keycode` types q in the layout that `state`, of its key event, has in use; asked of the
+// X server (only for a key such a window had: rarely).
+bool TypesQ(xcb_keycode_t keycode, std::uint16_t state) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 == nullptr) {
         return false;
@@ -39,13 +70,15 @@
     }
     const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping);
     const int count = xcb_get_keyboard_mapping_keysyms_length(mapping);
-    bool q = false;
-    // The first two are the key without and with Shift.
-    for (int i = 0; i < count && i < 2; ++i) {
-        q = q || symbols[i] == kLowerQ || symbols[i] == kUpperQ;
+    // A third or fourth group has no fixed place in the mapping: the first stands in for it.
+    const int group = ((state >> kGroupShift) & kGroupMask) == 1 ? 1 : 0;
+    GroupTypes types = TypesInGroup(symbols, count, group);
+    if (types == GroupTypes::kNothingLatin) {
+        // A Cyrillic layout, say: the key is then what the other layout makes of it.
+        types = TypesInGroup(symbols, count, 1 - group);
     }
     std::free(mapping);
-    return q;
+    return types == GroupTypes::kQ;
 }
 
 }  // namespace
@@ -70,7 +103,7 @@
         return false;
     }
     const auto* key = static_cast<const xcb_key_press_event_t*>(message);
-    if ((key->state & XCB_MOD_MASK_CONTROL) == 0 || Shows(key->event) || !TypesQ(key->detail)) {
+    if ((key->state & XCB_MOD_MASK_CONTROL) == 0 || Shows(key->event) || !TypesQ(key->detail, key->state)) {
         return false;
     }
     // From the event loop: the quit closes windows, which is not done inside Qt's event handling.
